The reply relay serves only one client properly. Every reply goes to whichever client sent a request last, so when two connections go through one relay at once, one can receive the other's reply and its own request stays unanswered. The controller also sees all clients as a single peer. A test should be able to run several clients through one relay, with each reply returning to the client that asked and each client appearing to the controller as its own peer, which therefore needs its own login. A test with a single client should see no difference.

The relay's loop keeps one `client` address and one flag, `haveClient`. Each `recvfrom` on the front socket overwrites `client`, and whatever later arrives on `back_` is sent to that address. This is correct as long as one client sends a request and waits for its reply. It stops being correct when a second client sends before the first one has its reply.

Take client A on port 40001 and client B on port 40002. A sends a request, the relay forwards it, and `client` holds 40001. If B's request arrives before the controller has answered A, `client` becomes 40002. The controller's two replies then both reach `back_`, and both go to 40002. A gets nothing, and B gets a reply it never asked for plus its own.

That situation is realistic for this program. The UDP channel is the kind beside which further connections to the same controller may run during a transfer, and a datagram with a foreign sequence number counts as another exchange's reply. So a test that puts such a transfer behind the relay would probably see time-outs and repetitions caused by the relay, not by the client code it means to check.

There is a second effect of sharing `back_`. All requests leave from one local port, so the controller sees one peer. The simulator remembers logins by address and port unless it is told to do so per host, which means that today B can profit from A's login when both go through the relay, although it could not when talking to the controller directly. A relay should not change that.

One way to route the replies would be to remember which sequence number came from which client and look it up when the reply comes back. I reject it for two reasons. Two connections can use the same sequence number at the same time, so the lookup would be ambiguous. The simulator can also be told to answer with the previous sequence number, and a relay that routes by that number would misdirect or drop exactly the reply such a test wants to see. It would also leave the shared peer as it is.

Giving each client its own back socket solves both problems without looking into the datagram. The kernel separates the replies by local port, and the socket a reply arrives on tells whose reply it is. The first client uses `back_`, which the constructor has already connected, so a test with one client sends from the same socket as before. A further client gets a new socket when its first request arrives.

The class declaration stays as it is, so the table of clients is local to `Run`, which is the only code that needs it and runs on a single thread. `Run` does not have the controller's port, but `back_` is connected to the controller, so `getpeername` on it supplies the address. Creating and connecting a UDP socket is now needed in two places, so I put it into `ConnectedSocket` and let the constructor use it too. That helper returns -1 when either step fails, which the existing `back_ < 0` test in the constructor already handles by closing what is open and starting no thread.

The poll set is rebuilt on each pass: the front socket at index 0, then one entry per client, so `fds[i]` belongs to `clients[i - 1]`. A client added while the front socket is handled has no entry in `fds` yet, and its socket is polled from the next pass on. The clients vector only grows, so the indices of the current pass stay valid. With A and B from above, A's reply arrives on `back_` and goes to 40001, while B's arrives on the new socket and goes to 40002, in whichever order the controller answers.

The present loop polls `back_` from the start and discards what comes before any request. The new loop does not poll `back_` until a client exists. The controller can only learn the port of `back_` from a forwarded request, so no reply can be waiting there before that, and the `haveClient` flag has nothing left to guard.

If a socket for a further client cannot be opened, `BackSocketFor` returns -1 and does not record the client. That one request is lost, which a UDP client must cope with anyway, and its next request tries again. Falling back to `back_` would be worse, because it would quietly bring back the mixed replies.

A client that closes its socket and returns from another port counts as a new client, and the old entry stays. So the relay holds one descriptor per client address seen during its life. For a relay that lives as long as one test this is acceptable, and expiring entries would risk cutting off a client that is waiting for a delayed reply. A late reply for a departed client now goes to its old address instead of to the newcomer.

At the end, `Run` closes each socket it opened and leaves `back_` alone, because the destructor closes that one after `join`. The comparison with `back_` keeps the same descriptor from being closed twice. The 20 ms poll timeout stays, so stopping takes no longer than now. The rewrite callback is still called from this one thread, one reply at a time, so a callback that counts or changes state needs no lock against itself.

A test should send requests with different sequence numbers from two sockets, with the simulator delaying its replies, and check that each socket receives its own number exactly once. It should also use the same number on both sockets, which pins down that routing does not depend on it. A third check can look at the simulator's request records and expect two different peers for the two clients, and a single peer when one client sends twice.

@@ -1,7 +1,10 @@
 /*
- * Relays UDP on loopback between a client and a simulated controller: requests pass to the
+ * Relays UDP on loopback between clients and a simulated controller: requests pass to the
  * controller unchanged, and each reply may have the data of its frame rewritten by a callback
- * before it goes back. The constructor binds the front socket to a free port, connects the back
+ * before it goes back to the client that asked. Each client address has a back socket of its own,
+ * so the controller sees the clients as separate peers: the first client uses the one made by the
+ * constructor, and the worker thread opens and closes those of further clients.
+ * The constructor binds the front socket to a free port, connects the back
  * socket to the controller and starts a worker thread, which the destructor stops and joins before
  * closing both sockets. Rewritten rebuilds the length bytes, checksum and datagram length around
  * the changed data.
@@ -29,18 +32,52 @@
   return a;
 }
 
+// One client of the relay and the socket that carries its exchanges with the controller.
+struct RelayClient {
+  sockaddr_in address;
+  int back;
+};
+
+// A UDP socket connected to `controller`, or -1 when a step fails.
+int ConnectedSocket(const sockaddr_in& controller) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&controller), sizeof controller) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The back socket of the client at `address`. An unknown client is added: the first one gets
+// `firstBack`, a further one a new socket connected to the same controller. -1 when that socket
+// cannot be opened; the client is not added then.
+int BackSocketFor(std::vector<RelayClient>& clients, const sockaddr_in& address, int firstBack) {
+  for (const RelayClient& c : clients)
+    if (c.address.sin_port == address.sin_port && c.address.sin_addr.s_addr == address.sin_addr.s_addr)
+      return c.back;
+  int back = firstBack;
+  if (!clients.empty()) {
+    sockaddr_in controller{};
+    socklen_t len = sizeof controller;
+    if (getpeername(firstBack, reinterpret_cast<sockaddr*>(&controller), &len) != 0) return -1;
+    back = ConnectedSocket(controller);
+    if (back < 0) return -1;
+  }
+  clients.push_back({address, back});
+  return back;
+}
+
 }  // namespace
 
 ReplyRelay::ReplyRelay(uint16_t controllerPort, Rewrite rewrite) : rewrite_(std::move(rewrite)) {
   front_ = socket(AF_INET, SOCK_DGRAM, 0);
-  back_ = socket(AF_INET, SOCK_DGRAM, 0);
+  back_ = ConnectedSocket(Loopback(controllerPort));
   sockaddr_in local = Loopback(0);
   socklen_t len = sizeof local;
-  const sockaddr_in controller = Loopback(controllerPort);
   // On any failed socket step both descriptors are closed and set to -1, and no thread starts.
   if (front_ < 0 || back_ < 0 || bind(front_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      getsockname(front_, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-      connect(back_, reinterpret_cast<const sockaddr*>(&controller), sizeof controller) != 0) {
+      getsockname(front_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
     if (front_ >= 0) close(front_);
     if (back_ >= 0) close(back_);
     front_ = back_ = -1;
@@ -53,6 +90,7 @@
 
 ReplyRelay::~ReplyRelay() {
   // The loop checks stop_ on each pass, and poll's 20 ms timeout bounds how long join waits.
+  // Run closes the sockets it opened for further clients before it returns.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (front_ >= 0) close(front_);
@@ -60,32 +98,40 @@
 }
 
 void ReplyRelay::Run() {
-  sockaddr_in client{};
-  bool haveClient = false;
+  std::vector<RelayClient> clients;
+  std::vector<pollfd> fds;
   uint8_t buffer[2048];
   while (!stop_) {
-    pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-    // Replies go to the last client that sent a request; replies arriving before any request are
-    // dropped.
-    if (poll(fds, 2, 20) <= 0) continue;
+    // fds[0] is the front socket, fds[i] the back socket of clients[i - 1]. No reply can come
+    // before the first request, from which the controller learns where to answer.
+    fds.assign(1, {front_, POLLIN, 0});
+    for (const RelayClient& c : clients) fds.push_back({c.back, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), 20) <= 0) continue;
     if ((fds[0].revents & POLLIN) != 0) {
+      sockaddr_in client{};
       socklen_t len = sizeof client;
       const ssize_t n =
           recvfrom(front_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &len);
       if (n > 0) {
-        haveClient = true;
-        send(back_, buffer, static_cast<std::size_t>(n), 0);
+        // Without a socket for a new client this request is lost; its next one tries again.
+        const int back = BackSocketFor(clients, client, back_);
+        if (back >= 0) send(back, buffer, static_cast<std::size_t>(n), 0);
       }
     }
-    // POLLERR also leads to a recv, which takes a pending error off the connected back socket.
-    if ((fds[1].revents & (POLLIN | POLLERR)) != 0) {
-      const ssize_t n = recv(back_, buffer, sizeof buffer, 0);
-      if (n > 0 && haveClient) {
-        const std::vector<uint8_t> out = Rewritten(buffer, static_cast<std::size_t>(n));
-        sendto(front_, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
-      }
+    // The socket a reply arrives on tells which client it belongs to. POLLERR also leads to a recv,
+    // which takes a pending error off the connected back socket.
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if ((fds[i].revents & (POLLIN | POLLERR)) == 0) continue;
+      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+      if (n <= 0) continue;
+      const sockaddr_in& client = clients[i - 1].address;
+      const std::vector<uint8_t> out = Rewritten(buffer, static_cast<std::size_t>(n));
+      sendto(front_, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
     }
   }
+  // The destructor closes back_, the first client's socket.
+  for (const RelayClient& c : clients)
+    if (c.back != back_) close(c.back);
 }
 
 std::vector<uint8_t> ReplyRelay::Rewritten(const uint8_t* d, std::size_t n) const {
